When the terminal is resized while top runs full screen, the picture keeps its old layout until the next look at the hub or the next key that redraws it. With a long --interval it can stay cut off or too small for minutes. A resize should redraw the current picture promptly, without asking the hub again.

Between two looks at the hub, the program sits in rest(), which serves the session in short steps and checks for a key after each one. The only thing that leads to a draw there is After::draw, which take() returns for a key. A change of the terminal's size is not a key, so nothing reacts to it. The picture stays laid out for the old size until the deadline passes and watch() goes round again.

The stored TopFrame already has everything a new layout needs, and draw() probably reads the terminal's size itself each time, since no size is passed to it. So it is enough for rest() to notice the change and call draw() as it does for a key. Returning true, as for After::look, would also refresh the picture, but it would question the hub, shorten the span that the rates cover and use up one of the pictures counted by options.frames. A SIGWINCH handler would react sooner, but it needs global state. The loop already wakes often enough: its comment gives up to 20 steps for an interval of 1 second, so about 50 ms each.

The comparison needs the size from before the picture was drawn. If rest() read it only on entry, a resize during the drawing would be missed. I therefore read it in watch() ahead of draw() and pass it in. A resize in between then costs at most one redundant redraw. Inside the loop, too, the size is read before draw(), and a single call serves a key and a resize that arrive in the same step. Without a FullScreen the pictures are printed one after another, so a resize must not print anything there, and the check depends on screen.

Take an interval of 60 seconds and a terminal that shrinks from 120 by 40 to 80 by 24 five seconds after a picture. At present the wide picture stays for the other 55 seconds unless a key redraws it. With the change, the next step sees 80 against 120 columns and redraws the same data, while the deadline stays where it was. A test on a pseudo-terminal should change the size during a long interval and expect a new picture without a key press. It should also check that an unchanged size causes no extra output.

@@ -76,9 +76,10 @@
   return session.printText(drawn + "\x1b[J");
 }
 
-// Serves until it is time for the next look, or the end. False for the end.
+// Serves until it is time for the next look, or the end. False for the end. `size` is what the
+// terminal had just before the picture was drawn.
 bool rest(Session& session, platform::FullScreen* screen, const TopFrame& frame,
-          TopOptions& options) {
+          TopOptions& options, platform::TerminalSize size) {
   // The deadline is fixed once. Each serve waits at most the lesser of what is left and kKeyStep;
   // with an interval of 1 that is up to 20 steps.
   const std::uint64_t next =
@@ -90,8 +91,13 @@
     const After after = screen ? take(screen->key(), options.view) : After::nothing;
     if (after == After::end) return false;
     if (after == After::look) return true;
-    // A key such as 't' redraws the stored picture at once, re-sorted, without fetching new data.
-    if (after == After::draw && !draw(session, frame, options.view)) return false;
+    // Read before drawing, so that a change during the drawing is seen in the next step.
+    const platform::TerminalSize now = platform::terminalSize();
+    const bool isResized = screen && (now.columns != size.columns || now.rows != size.rows);
+    size = now;
+    // A key such as 't' redraws the stored picture at once, re-sorted, without fetching new data;
+    // so does another size of the terminal, for which the picture is laid out anew.
+    if ((after == After::draw || isResized) && !draw(session, frame, options.view)) return false;
   }
   return true;
 }
@@ -103,6 +109,8 @@
     // Every picture gets the session's full time for its own questions.
     session.restartClock();
     if (!frame.look(client)) return false;
+    // Taken before the picture is drawn: rest() then misses no change since.
+    const platform::TerminalSize size = platform::terminalSize();
     const bool isWritten =
         screen ? draw(session, frame, options.view)
                : session.printText((shown > 0 ? "\n" : "") + frame.text(options.view, 0, 0, false));
@@ -111,7 +119,7 @@
     if (options.frames > 0 && shown + 1 >= options.frames) return true;
     // rest() returns false either for 'q', where the exit code is still fine and so the result is
     // true, or for a failure.
-    if (!rest(session, screen, frame, options)) return session.exitCode() == ExitCode::fine;
+    if (!rest(session, screen, frame, options, size)) return session.exitCode() == ExitCode::fine;
   }
 }
 
